The profit report does not notice when one of its database queries fails. If the count fails, the operator is told there are no records. If a later query fails, the list ends up empty without a word or contains rows with missing amounts, and the run carries on as if all were well. Such a list can then be taken for the real figures of the period. When a read fails, the run should stop, leave no rows behind and tell the operator once that the report was not completed and why. Successful runs, and the existing messages for too many, none and zero deals, stay as they are.

The run in `cb_1_clicked` makes two queries for the period, a count and a list of numbers, and then `appendAssembly` makes two more for each assembly. None of the four looks at what `selectInto` or `select` returns. Both return the SQLCode, which is -1 on an error, so the information is there and is simply dropped. What happens next depends on which query failed, and in no case does the run itself say that a read went wrong.

The count is the most misleading case. On a failure `counted` stays empty, the conditional turns that into 0, and the operator reads "无记录！". That is a statement about the shop's data, and it is false: the program does not know how many assemblies there are. An operator who trusts it concludes that nothing was sold in the period.

If the list query fails instead, `s_ys` is empty, `yss` becomes 0 and the loop does not run. The notice closes and the window shows an empty list with no message. If a query inside `appendAssembly` fails, `line` or `costRow` is empty, and `value()` turns the missing columns into null values. A null deal amount passes the zero test on purpose, so the row is still inserted.

Take three assemblies, where the connection breaks on the line query of the second one. The Transaction connects again on its next statement, so the cost query that follows may well succeed and return, say, 4200. Today the second row then has its number and a cost of 4200, but no deal amount, tax or profit. The third assembly is computed normally, the progress reaches 100%, and `cb_1_clicked` shows no message. With the new code the failed line query ends the run at once, the first row is removed as well, and one message says that the reading failed and that the connection was interrupted.

The second example is the count failing because the statement itself is rejected. Today `n` is 0 and the text is "无记录！". With the new code `n` is never computed. The message starts with "读取数据失败，本次统计未完成，列表已清空！" and the engine's own error text follows on the next line.

The obvious approach is to let `appendAssembly` return false on a failure too. I do not want that, because its declaration promises false when the deal amount is 0, and the loop turns false into "成交金额为零，请查询数据！". A lost connection would then be reported as a zero deal unless the caller also inspected SQLCode. The bool has room for one outcome, and that one is taken.

So a failed read leaves by an exception. Two small helpers, `readRow` and `readRows`, run a query and throw a `ReadFailure` when the result is negative; otherwise they return what was read. `cb_1_clicked` catches it in a single place that covers the count, the list and both queries of every assembly. `appendAssembly` keeps its signature and its meaning, and no header has to change.

The test in the helpers is `< 0` and not `!= 0`, because `selectInto` returns 100 when there is no row. That is a valid answer and not an error, and `appendAssembly` already has a comment explaining that a query without a row yields nulls. I leave that case alone, and `readRow` returns an empty list for it just as the output argument does today.

`ReadFailure` stores the failure kind, the error text and the `errorTold()` flag at the moment of the throw. The fields of the Transaction are overwritten by every call, so reading them later would only be right as long as nobody puts a statement in between. Copying three values removes that dependency. For a broken connection and for a lock timeout I use a short sentence that tells the operator to search again later; every other kind shows the engine's text, which is the most precise thing available.

Whether the rows read so far should stay needs a decision. After a zero deal they do stay, and that makes sense, since the operator has to look into the data and the last row shows how far the run got. After a failed read they help nobody, because a new search starts from an empty list anyway. They can do harm, though: the list can be printed, and a partial one would carry the same heading as a complete one. I therefore call `dw_1->reset()` before the message appears.

The operator should also see one message and not two. The Transaction has a general notice for a lost connection and lets a caller hold it back when that caller reports what became of its own work, which is exactly the situation here. I keep the handle from `holdConnectionLostNotice()` for the whole run. For a damaged database the Transaction says through `errorTold()` that its notice has already spoken, and in that case I only empty the list.

The order of the objects in `cb_1_clicked` matters. `NoticeGuard` and the busy pointer are created before the `try`, so both still exist while the `catch` block shows its message. That matches the existing comment, which says that the notice is still open while a message shows. The guard closes it afterwards in every case. The handler catches only `ReadFailure`, so an overflow thrown by Decimal passes through as it does now.

For a successful run the SQL texts, their parameters and their order are unchanged, and so are the refusal above `maxAssemblies`, the "无记录！" message for a true count of 0, and the use of the smaller of count and list size. The body of the `try` is mostly the present code one level deeper. The includes gain the Transaction header, because this code now names the type's `Failure` enumeration directly.

A test should pin down both ends of the run. With no `khb` table the count fails, and the test expects the new message, not "无记录！", and a `rowCount()` of 0. With a `khb` table that lacks `in_price`, the count, the list and the line query succeed and only the cost query fails; the row count must again be 0, with exactly one message. A period without sales should still give "无记录！", and a zero deal after a good assembly should still leave the earlier row in place.

@@ -3,7 +3,9 @@
  * "检索" counts the assemblies, refuses too many or none, then reads their numbers and calls
  * appendAssembly() for one after another while a w_sleep notice shows the progress. The rows are
  * put in by hand from queries on the shared connection, so dw_1 is given no transaction object. An
- * assembly with a zero deal amount ends the run, and the rows added before it stay.
+ * assembly with a zero deal amount ends the run, and the rows added before it stay. A query that
+ * fails ends the run as well, but then the list is emptied, so that no partial report is left to
+ * be read or printed as a whole one.
  */
 #include "reports/w_lr_bb.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 
+#include "platform/db/Transaction.h"
 #include "platform/display/Units.h"
 #include "platform/dw/view/DataWindowControl.h"
 #include "platform/sys/Host.h"
@@ -45,6 +48,50 @@
     if (value.isNull())
         return std::nullopt;
     return Decimal::fromVariant(value, 2).round(2);
+}
+
+// Thrown when a query of the run fails. It keeps what the transaction said at that moment, since
+// the next statement overwrites those fields.
+struct ReadFailure {
+    platform::Transaction::Failure kind;
+    QString text;
+    // The operator has been told already and needs no further message.
+    bool told;
+};
+
+ReadFailure failureOf(const platform::Transaction& sqlca) {
+    return {sqlca.failure(), sqlca.SQLErrText, sqlca.errorTold()};
+}
+
+// The first row of a query, empty when there is none. Having no row (100) is an answer and not a
+// failure; only an error throws ReadFailure.
+QVariantList readRow(platform::Transaction& sqlca, const QString& sql,
+                     const QVariantList& params) {
+    QVariantList row;
+    if (sqlca.selectInto(sql, params, row) < 0)
+        throw failureOf(sqlca);
+    return row;
+}
+
+// All rows of a query; an error throws ReadFailure.
+QList<QVariantList> readRows(platform::Transaction& sqlca, const QString& sql,
+                             const QVariantList& params) {
+    QList<QVariantList> rows;
+    if (sqlca.select(sql, params, rows) < 0)
+        throw failureOf(sqlca);
+    return rows;
+}
+
+// What the operator is told: that the report is not complete, and the reason. The engine's own
+// text is used where no plainer one is at hand.
+QString failureMessage(const ReadFailure& failure) {
+    using Failure = platform::Transaction::Failure;
+    QString reason = failure.text;
+    if (failure.kind == Failure::ConnectionLost)
+        reason = QStringLiteral("与数据库的连接已中断，请稍后重新检索。");
+    else if (failure.kind == Failure::LockTimeout)
+        reason = QStringLiteral("其他终端正在使用数据，请稍后重新检索。");
+    return QStringLiteral("读取数据失败，本次统计未完成，列表已清空！\n") + reason;
 }
 
 // Closes the wait notice however the run ends.
@@ -120,48 +167,64 @@
     notice->st_1->setText(QStringLiteral("正在进行统计,请稍候. . . . . . . . . . . ."));
     platform::Pointer busy;
     platform::Transaction& sqlca = globals().sqlca;
-    QVariantList counted;
-    sqlca.selectInto(
-        QStringLiteral("SELECT count(DISTINCT zjh) FROM khb WHERE rq >= ? AND rq <= ?"),
-        {start, end}, counted);
-    // An empty result counts as 0 and ends in the "无记录！" message below.
-    const qint64 n = counted.isEmpty() ? 0 : counted.first().toLongLong();
-    // The limit itself is still allowed: 3650 assemblies run, 3651 are refused before their
-    // numbers are read.
-    if (n > maxAssemblies) {
-        platform::host().messageBox(QStringLiteral("提示"),
-                                    QStringLiteral("统计记录已经达到上限，建议以按业务员统计"));
-        return;
-    }
-    if (n == 0) {
-        platform::host().messageBox(QStringLiteral("提示"), QStringLiteral("无记录！"));
-        return;
-    }
-    QList<QVariantList> s_ys;
-    sqlca.select(QStringLiteral("SELECT DISTINCT zjh FROM khb WHERE rq >= ? AND rq <= ? "
-                                "ORDER BY zjh"),
-                 {start, end}, s_ys);
-    // The count and the list come from two separate queries and may differ; taking the smaller
-    // keeps the index below inside s_ys. If the list is empty the loop does not run, so the
-    // progress is never divided by 0.
-    const int yss = int(std::min<qint64>(n, s_ys.size()));
-    for (int i = 1; i <= yss; ++i) {
-        showProgress(*notice, i, yss);
-        if (!appendAssembly(s_ys[i - 1].first().toString(), start, end)) {
-            platform::host().messageBox(QStringLiteral("提示"),
-                                        QStringLiteral("成交金额为零，请查询数据！"));
+    // The message at the end tells of a lost connection together with what became of the report,
+    // so the general notice is held back during the run.
+    const auto held = sqlca.holdConnectionLostNotice();
+    try {
+        const QVariantList counted = readRow(
+            sqlca, QStringLiteral("SELECT count(DISTINCT zjh) FROM khb WHERE rq >= ? AND rq <= ?"),
+            {start, end});
+        // An empty result counts as 0 and ends in the "无记录！" message below. A failed query
+        // does not get here.
+        const qint64 n = counted.isEmpty() ? 0 : counted.first().toLongLong();
+        // The limit itself is still allowed: 3650 assemblies run, 3651 are refused before their
+        // numbers are read.
+        if (n > maxAssemblies) {
+            platform::host().messageBox(
+                QStringLiteral("提示"),
+                QStringLiteral("统计记录已经达到上限，建议以按业务员统计"));
             return;
         }
+        if (n == 0) {
+            platform::host().messageBox(QStringLiteral("提示"), QStringLiteral("无记录！"));
+            return;
+        }
+        const QList<QVariantList> s_ys =
+            readRows(sqlca,
+                     QStringLiteral("SELECT DISTINCT zjh FROM khb WHERE rq >= ? AND rq <= ? "
+                                    "ORDER BY zjh"),
+                     {start, end});
+        // The count and the list come from two separate queries and may differ; taking the smaller
+        // keeps the index below inside s_ys. If the list is empty the loop does not run, so the
+        // progress is never divided by 0.
+        const int yss = int(std::min<qint64>(n, s_ys.size()));
+        for (int i = 1; i <= yss; ++i) {
+            showProgress(*notice, i, yss);
+            if (!appendAssembly(s_ys[i - 1].first().toString(), start, end)) {
+                platform::host().messageBox(QStringLiteral("提示"),
+                                            QStringLiteral("成交金额为零，请查询数据！"));
+                return;
+            }
+        }
+    } catch (const ReadFailure& failure) {
+        // The rows read so far would print under the heading of a complete report, so they go
+        // before the operator is told.
+        dw_1->reset();
+        if (!failure.told)
+            platform::host().messageBox(QStringLiteral("提示"), failureMessage(failure));
     }
 }
 
 bool w_lr_bb::appendAssembly(const QString& zjh, const QString& start, const QString& end) {
     platform::Transaction& sqlca = globals().sqlca;
     const QVariantList period{zjh, start, end};
-    QVariantList line;
-    sqlca.selectInto(QStringLiteral("SELECT xm, cje, sje, rq, jsr FROM khb "
-                                    "WHERE zjh = ? AND rq >= ? AND rq <= ? ORDER BY xgsj"),
-                     period, line);
+    // A failed query leaves this function as a ReadFailure, before a row is inserted; false is
+    // kept for the zero deal amount.
+    const QVariantList line =
+        readRow(sqlca,
+                QStringLiteral("SELECT xm, cje, sje, rq, jsr FROM khb "
+                               "WHERE zjh = ? AND rq >= ? AND rq <= ? ORDER BY xgsj"),
+                period);
     // value() gives an empty QVariant for a missing index, so a query without a row yields nulls
     // here instead of reading past the end.
     const AssemblyValues values{line.value(0), line.value(1), line.value(2), line.value(3),
@@ -172,12 +235,13 @@
     // row.
     if (cje && cje->isZero())
         return false;
-    QVariantList costRow;
     // The cost is summed over all the lines of the assembly in the period, unlike the deal amount
     // and the tax, which are taken from one line and must not be added up.
-    sqlca.selectInto(QStringLiteral("SELECT sum(sl * in_price) FROM khb "
-                                    "WHERE zjh = ? AND rq >= ? AND rq <= ?"),
-                     period, costRow);
+    const QVariantList costRow =
+        readRow(sqlca,
+                QStringLiteral("SELECT sum(sl * in_price) FROM khb "
+                               "WHERE zjh = ? AND rq >= ? AND rq <= ?"),
+                period);
     const std::optional<Decimal> cb = amount(costRow.value(0));
     const std::optional<Decimal> sje = amount(values.sje);
     const int row = dw_1->insertRow(0);
